The rules of the headless folder dialog are spread over the file. The dialog method edits the answer queue and the request list by hand, the hooks reach into the same fields, and the reset hook repeats by hand what a fresh state looks like. A new piece of state could easily be missed on reset and leak from one editor session into the next. Please give the state one owner that enforces recording, oldest-first answering, cancelling and resetting. Dialog results, recorded requests, hook signatures and availability behaviour must stay exactly as they are.

FDialogState is a plain struct with three public members: Answers, Requests and bAvailable. It has no behaviour of its own, so every rule about these members lives in whichever function happens to touch them. OpenDirectoryDialog appends to Requests and removes from Answers, the UE::StandIn hooks read and write the members directly, and GetSingleton tests bAvailable. The results are correct today, but nothing in the type says which of these accesses belong together.

The densest part is OpenDirectoryDialog. It adds a request, fills in ParentWindowHandle, Title and DefaultPath, and checks whether Answers is empty. It then copies element 0, removes it, stores the copy on the request and finally translates it into a bool and OutFolderName. Only that last step is really about the IDesktopPlatform interface. The rest is bookkeeping of the state, and it hides how small the interface obligation is.

The method also has two separate ways to cancel. An empty queue returns false early and leaves Request.Answer at its default unset value, while a queued unset answer goes through the removal and returns false after a second check. Both mean the same to the caller and leave the same record, so one representation is enough: an unset TOptional<FString>. The only difference worth keeping is that a queued cancel uses up an entry and an empty queue has none to use.

The reset is the weak spot for future work. ResetDesktopPlatform empties Answers, empties Requests and sets bAvailable to true, although the struct already initialises bAvailable to true. The default is therefore written twice. If somebody adds a fourth member and forgets this function, its value survives a reset, and because ShutdownModule relies on the same hook, it survives into the next editor session as well. No such member exists now, so this is a maintenance hazard and not a present failure.

I therefore make FDialogState a class whose members are private and whose member functions carry the rules. RunDialog records a request and settles it, TakeAnswer consumes the oldest answer, and Reset restores the initial state. Small accessors serve the hooks and GetSingleton. With the members private, the compiler keeps later code from changing the queue or the request list behind the class's back.

One alternative is to leave the struct as it is and move the queue handling into a free helper function. That would shorten OpenDirectoryDialog, but the reset would still have to enumerate the members from outside. Another is to move the state into FHeadlessDesktopPlatform itself. That does not work, because the hooks must be able to queue answers before the module has started, when no platform object exists. The process-wide instance behind GetState has to remain.

For Reset I assign a default-constructed FDialogState to *this, so the member initialisers become the only statement of what a fresh state is. The Requests array object itself stays in place, and a reference obtained from GetDirectoryDialogRequests still refers to the same, now empty, array. References to individual old requests end with a reset, as they already do. The one internal difference is that the assignment may also release the arrays' storage, whereas TArray::Reset keeps the capacity. That has no effect on results and hardly matters for queues this short.

The order inside RunDialog needs some care. The request has to be recorded whether or not an answer is available, because cancelled and unanswered dialogs must still appear in GetDirectoryDialogRequests. So the request is added and its three input fields are filled in first, and only then is TakeAnswer assigned to Request.Answer. TakeAnswer touches only Answers, so the reference to the new element of Requests remains valid throughout. RunDialog returns a copy of the stored answer, which means the record and the returned value cannot disagree.

Suppose the queue holds the folder C:/Maps followed by an unset answer, and three dialogs are opened. Under the present code the first call removes C:/Maps, stores it on the request, writes it to OutFolderName and returns true. The second removes the unset answer and returns false at the IsSet check. The third finds Answers.Num() equal to 0 and returns false at the early exit. There are then three requests, and only the first has a set Answer.

With RunDialog the first call gets a set optional holding C:/Maps, writes it to OutFolderName and returns true. The second gets the queued unset value, and the third gets NullOpt from TakeAnswer because the queue is empty. Both of these leave through the single IsSet check in OpenDirectoryDialog, return false and do not touch OutFolderName. The request list again has three entries in the same order, and the queued count is 0.

Availability keeps its meaning. GetSingleton still returns DesktopPlatform when the flag is on and null when it is off, so FDesktopPlatformModule::Get, which passes on that result, hands its callers what it does now. Before StartupModule has run, the pointer is null whatever the flag says, and that does not change either. The hook names and signatures are declared in the header, so only their bodies change, each becoming one call to the state object.

A test should pin down the sequence above: the return values, the untouched OutFolderName on a cancel, the three recorded requests and the count falling from 2 to 0. A second test should queue an answer, open a dialog, queue another answer, turn availability off and call ResetDesktopPlatform. It should then expect no queued answers, no requests and an available platform. An empty string queued as a folder also deserves a case, because it is a set answer and must still return true.

@@ -13,8 +13,52 @@
 
 namespace
 {
-	struct FDialogState
+	/**
+	 * Stands for the user at the dialogs: owns the queued answers, the requests and the
+	 * availability flag, and applies the rules between them.
+	 */
+	class FDialogState
 	{
+	public:
+		void QueueAnswer(const TOptional<FString>& Answer) { Answers.Add(Answer); }
+		int32 GetQueuedAnswerCount() const { return Answers.Num(); }
+		const TArray<UE::StandIn::FDirectoryDialogRequest>& GetRequests() const { return Requests; }
+		void SetAvailable(bool bInAvailable) { bAvailable = bInAvailable; }
+		bool IsAvailable() const { return bAvailable; }
+
+		/** Records one dialog and settles it: returns the chosen folder, or unset for a cancel. */
+		TOptional<FString> RunDialog(const void* ParentWindowHandle, const FString& DialogTitle, const FString& DefaultPath)
+		{
+			// The request is recorded before an answer is taken, so cancelled and unanswered
+			// dialogs also appear in GetDirectoryDialogRequests.
+			UE::StandIn::FDirectoryDialogRequest& Request = Requests.AddDefaulted_GetRef();
+			Request.ParentWindowHandle = ParentWindowHandle;
+			Request.Title = DialogTitle;
+			Request.DefaultPath = DefaultPath;
+			Request.Answer = TakeAnswer();
+			return Request.Answer;
+		}
+
+		/** Restores the member initialisers below, the one place that defines a fresh state. */
+		void Reset()
+		{
+			*this = FDialogState();
+		}
+
+	private:
+		/** Consumes the oldest answer; unset for a queued cancel and for an empty queue. */
+		TOptional<FString> TakeAnswer()
+		{
+			if (Answers.Num() == 0)
+			{
+				// Nobody there to answer: the dialog is cancelled.
+				return NullOpt;
+			}
+			const TOptional<FString> Answer = Answers[0];
+			Answers.RemoveAt(0);
+			return Answer;
+		}
+
 		TArray<TOptional<FString>> Answers;
 		TArray<UE::StandIn::FDirectoryDialogRequest> Requests;
 		bool bAvailable = true;
@@ -34,23 +78,7 @@
 	public:
 		virtual bool OpenDirectoryDialog(const void* ParentWindowHandle, const FString& DialogTitle, const FString& DefaultPath, FString& OutFolderName) override
 		{
-			FDialogState& State = GetState();
-			// The request is recorded before the queue is checked, so cancelled and unanswered
-			// dialogs also appear in GetDirectoryDialogRequests.
-			UE::StandIn::FDirectoryDialogRequest& Request = State.Requests.AddDefaulted_GetRef();
-			Request.ParentWindowHandle = ParentWindowHandle;
-			Request.Title = DialogTitle;
-			Request.DefaultPath = DefaultPath;
-			if (State.Answers.Num() == 0)
-			{
-				// Nobody there to answer: the dialog is cancelled.
-				return false;
-			}
-			const TOptional<FString> Answer = State.Answers[0];
-			// Answers are consumed oldest first; an unset answer is a queued cancel and is stored
-			// on the request as unset.
-			State.Answers.RemoveAt(0);
-			Request.Answer = Answer;
+			const TOptional<FString> Answer = GetState().RunDialog(ParentWindowHandle, DialogTitle, DefaultPath);
 			if (!Answer.IsSet())
 			{
 				return false;
@@ -76,41 +104,38 @@
 
 IDesktopPlatform* FDesktopPlatformModule::GetSingleton() const
 {
-	return GetState().bAvailable ? DesktopPlatform : nullptr;
+	return GetState().IsAvailable() ? DesktopPlatform : nullptr;
 }
 
 namespace UE::StandIn
 {
 	void QueueDirectoryDialogAnswer(const TOptional<FString>& Answer)
 	{
-		GetState().Answers.Add(Answer);
+		GetState().QueueAnswer(Answer);
 	}
 
 	int32 GetQueuedDirectoryDialogAnswerCount()
 	{
-		return GetState().Answers.Num();
+		return GetState().GetQueuedAnswerCount();
 	}
 
 	const TArray<FDirectoryDialogRequest>& GetDirectoryDialogRequests()
 	{
-		return GetState().Requests;
+		return GetState().GetRequests();
 	}
 
 	void SetDesktopPlatformAvailable(bool bAvailable)
 	{
-		GetState().bAvailable = bAvailable;
+		GetState().SetAvailable(bAvailable);
 	}
 
 	bool IsDesktopPlatformAvailable()
 	{
-		return GetState().bAvailable;
+		return GetState().IsAvailable();
 	}
 
 	void ResetDesktopPlatform()
 	{
-		FDialogState& State = GetState();
-		State.Answers.Reset();
-		State.Requests.Reset();
-		State.bAvailable = true;
+		GetState().Reset();
 	}
 }
